KESTShareDBUnPack should report damaged share records that it accepts today. If a name, path or other string offset lands in the middle of a stored text, the caller gets a clipped value such as "edia" for "media". A record with an empty name, or with a negative fType, browseable or ftpWriteOnly, also unpacks as if it were sound. Such values can end up in smb.conf. These records should fail with 0x4000. KESTShareDBPack should refuse negative numbers with 0x0D00, so that it does not produce a block that cannot be read back. The stored format must stay as it is.

KESTShareDBUnPack checks each string offset only for range: it must be at least `kStringsAt - kRecordAt` and below `size - kRecordAt`. That keeps the offset inside the string area, but it says nothing about whether a string begins there. After that loop the function goes straight on to compute `text_bytes`, so the name is not examined and neither are the three number words. KESTShareDBPack, on the other hand, already refuses a missing or empty name. The reader therefore accepts records that the writer cannot produce.

A small record shows the effect. Take the name "media", the path "/vol/media" and four empty strings. The texts need 11 and 6 bytes with their NULs, so the packed value is 65 bytes long. The path starts at byte 48 and is stored as offset 44, the name starts at byte 59 and is stored as offset 55, and the empty strings carry offset 60, which is the final NUL at byte 64. If the name's offset is damaged to 56, the present range check passes because 56 lies between 44 and 60, and the share is called "edia". If it is damaged to 60, the check passes again and the share has no name at all.

With the new check, offset 56 means byte 60, and the byte before it is 'm' rather than a NUL, so the record is malformed. Offset 60 is still a legal place for a string, since empty strings point there, but the byte at that position is a NUL and a name may not be empty, so that record is refused too. The undamaged record passes: byte 48 is the start of the string area, byte 59 follows the path's NUL, and byte 64 is the final NUL.

The test for a string start needs all three alternatives. The first string has no NUL of another string before it; the byte there belongs to the size word at 44, so `kStringsAt` has to be accepted by position. The final NUL usually follows the last letter of the name, so it has to be accepted by position as well. Any other start must follow a NUL. The range comparison stays first in the condition, so `is_string_start` is called only with a position inside the string area.

I also consider requiring the exact layout that KESTShareDBPack writes, with the strings back to back in reverse field order. That would catch more, for instance two fields that share one text, but it would tie the reader to one particular placement. Checking for the beginning of a string is enough to stop clipped values, and it leaves room for any writer that follows the layout described at the top of the file.

For the numbers, the public header says that KESTShareAlloc refuses negative values, so a word above INT32_MAX is not something a validated share holds. A `browseable` word of 0xFFFFFFFF passes the present checks and would become -1 as an `int32_t`; now it gives 0x4000. I do not go further and insist on 0 or 1, or on particular bits of `fType`, because that is a policy question for the code that validates shares.

Once the reader refuses negative numbers, the writer must not store them, or KESTShareDBPack would return a block that its own counterpart rejects. It therefore fails with ERR_KLIB_BAD_PARAMETER, a code the header already documents for it. KESTShareDBSet should not notice, because it probably packs the copy that KESTShareAlloc has validated, though this should be confirmed. Callers that read do notice: KESTShareDBGet and the cursor read pass the -1 on, and a dump of smb.conf probably stops at such a record instead of writing a wrong section. I prefer that to a silently renamed share.

Tests should start from the 65-byte record and change one word at a time: name offset 56, name offset 60, and each number word set to 0xFFFFFFFF, each expecting -1 and 0x4000. A path offset of 45 covers a field other than the name. The untouched record must still unpack, including its empty strings, and so must one whose only string is the name, where the start is byte 48. On the packing side, a negative value in each of the three numbers should give a null result with 0x0D00.

@@ -10,7 +10,10 @@
 //  48  read list, write list, invalid users, path, comment, name, each with
 //      its NUL; an empty string's offset points at the final NUL.
 //
-// Offsets count from byte 4, where the record proper begins.
+// Offsets count from byte 4, where the record proper begins. An offset leads
+// to the beginning of a string, never into the middle of one; the name is not
+// empty, and the numbers at 28, 32 and 36 are not negative. A value that
+// breaks one of these rules is malformed.
 #include <kest/error.h>
 #include <kest/share.h>
 
@@ -40,12 +43,30 @@
 // Word offset of the string field `index` (field order).
 constexpr size_t offset_word(size_t index) { return 4 + 4 * index; }
 
+// The name is the first string field.
+constexpr size_t kNameWord = offset_word(0);
+
+// The words that hold the numbers of a share.
+constexpr size_t kNumberWords[] = {kTypeWord, kBrowseableWord, kFtpWriteOnlyWord};
+
+// True when a string can begin at byte `at` of the packed value: at the start
+// of the string area, behind the NUL of another string, or at the final NUL,
+// which stands for the empty string. `at` lies within the string area.
+bool is_string_start(const unsigned char *packed, size_t size, size_t at) {
+    return at == kStringsAt || at == size - 1 || packed[at - 1] == '\0';
+}
+
 }  // namespace
 
 extern "C" {
 
 void *KESTShareDBPack(const KESTSHARE *pShare, int *pcbPacked) {
     if (!pShare || !pShare->szName || !*pShare->szName || !pcbPacked) {
+        KEST_ERR(ERR_KLIB_BAD_PARAMETER);
+        return nullptr;
+    }
+    // KESTShareDBUnPack refuses negative numbers, so none may be stored.
+    if (pShare->fType < 0 || pShare->browseable < 0 || pShare->ftpWriteOnly < 0) {
         KEST_ERR(ERR_KLIB_BAD_PARAMETER);
         return nullptr;
     }
@@ -98,7 +119,20 @@
     }
     for (size_t index = 0; index < kStringCount; ++index) {
         size_t offset = kest::load_be32(packed + offset_word(index));
-        if (offset < kStringsAt - kRecordAt || offset >= size - kRecordAt) {
+        if (offset < kStringsAt - kRecordAt || offset >= size - kRecordAt ||
+            !is_string_start(packed, size, offset + kRecordAt)) {
+            KEST_ERR(ERR_KLIB_MALFORMED);
+            return -1;
+        }
+    }
+    // KESTShareDBPack stores no share without a name.
+    if (packed[kRecordAt + kest::load_be32(packed + kNameWord)] == '\0') {
+        KEST_ERR(ERR_KLIB_MALFORMED);
+        return -1;
+    }
+    for (size_t word : kNumberWords) {
+        // A larger word would read as a negative number.
+        if (kest::load_be32(packed + word) > INT32_MAX) {
             KEST_ERR(ERR_KLIB_MALFORMED);
             return -1;
         }
